The full-disk auto-save test falls back to a file size limit when it cannot mount a tmpfs, and it sets and restores that limit and the SIGXFSZ handling by hand. If an assertion there fails early, SIGXFSZ stays ignored, and a failed run does not stop the test. The process state should be restored on every way out, and the test should stop once its run fails.

The fallback branch in the full-disk test changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16 * 1024 bytes. It restores both with plain statements after RunInto(dir). Between the change and the restore stand two ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The logic is also longer than it needs to be, because the test body carries the saved handler, the saved limit and the order of restoring them, when its only interest is that the write fails as on a full disk.

Take getrlimit returning -1. Today the first ASSERT_EQ returns, the restoring std::signal call is never reached, and SIGXFSZ stays ignored for whatever runs later in the same process. With a guard object, the constructor leaves active_ false, ASSERT_TRUE(limit.Active()) fails, and the destructor puts the old handler back on the way out. A setrlimit failure goes the same way. In both cases the destructor does not touch the limit, since it was never changed.

The second weakness is the bare RunInto(dir) call. A fatal failure inside it returns only from that helper, so the test goes on to compare the size of auto.dcw and to check messages of a run that never finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE today would make things worse, because the early return would leave the 16 * 1024 limit in force. Once the restore sits in a destructor, the wrapper is safe, and the first failure reported is then the one that matters.

I prefer a small class in this file to gtest cleanup code in TearDown, because the limit must end before the test does. The data file is 425 + 4 * kPoints bytes, which is 20 425 for 5000 points, so a later save of the same data elsewhere would fail too if the limit still held. An inner block therefore ends the guard's life right after RunInto, and the EXPECT_NE on the file size runs with the old limit back, as it does now. The Active() accessor follows UnwritableDir, which the tests already use for a directory that refuses files. The destructor restores the limit first and the handler second, the same order as the present statements, so SIGXFSZ is never back at its old action while the small limit still applies.

For a passing run the sequence stays the same: ignore the signal, lower rlim_cur to 16384, run, restore the limit, restore the handler, check the size. Only rlim_cur changes and rlim_max is copied from the old value, so raising the soft limit again needs no privilege. Copying the guard would restore twice, so I delete the copy operations. No new test is needed, since this test exercises the guard itself wherever the mount is refused. What it must keep pinning down is that auto.dcw never reaches its full size under the limit.

@@ -330,6 +330,32 @@
     RecordFigures("E reply + field source 4 mid-run", 1, "shown; run completed, file saved", lost,
                   crashes);
 }
+
+// Makes writes past `bytes` of a file fail, as a full disk does, for as long
+// as the object lives. Active() is false where the limit cannot be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // A data directory that refuses the file, then "Save data as ..." elsewhere.
 class SaveFaults : public Faults {
@@ -404,15 +430,11 @@
     } else {
         // Without mounts: a file size limit fails the write as a full disk does.
         how = "file size limit: reported";
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 16 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        RunInto(dir);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            FileSizeLimit limit(16 * 1024);
+            ASSERT_TRUE(limit.Active());
+            ASSERT_NO_FATAL_FAILURE(RunInto(dir));
+        }
         EXPECT_NE(QFileInfo(dir + "/auto.dcw").size(), 425 + 4 * kPoints);
     }
     ASSERT_FALSE(D().messages.empty());
